The SMTP extension tests check envelope parameters almost only against Exim, which offers SIZE, 8BITMIME, DSN and SMTPUTF8 together, and Dovecot. A parameter tied to the wrong extension could still pass. The refusals that should come before MAIL FROM are judged by results and log text, not by what the server received.

Add cases where a server offers none of these extensions, one at a time, or all four, and check the parameters it actually receives. Check also that an oversized message or an unsupported international address never reaches MAIL FROM, and that an overlong envelope id leaves the earlier one in place.

The header comment describes the two servers these tests rely on. Exim offers SIZE, 8BITMIME, DSN and SMTPUTF8, while Dovecot offers ENHANCEDSTATUSCODES and a 1 MB SIZE but neither DSN nor SMTPUTF8. They are real servers, so they are good evidence that the mail manager interoperates, but I cannot choose what they offer. Each one gives me a fixed combination of extensions.

That matters because DSN and SMTPUTF8 are both present at Exim and both absent at Dovecot. Suppose the client sent NOTIFY when the server offered SMTPUTF8 instead of DSN. At Exim the parameter would still go out, and at Dovecot it would still be withheld, so the present cases could not tell that client from a correct one. Separating the two conditions takes a server that offers one without the other.

The second weakness is in the address case. Its comment says that Dovecot causes a refusal before MAIL FROM, but the assertions look at the return value, the recipient code and the recipient text. Code 0 is what the mail manager reports about itself. It does not show that nothing was written to the server. The oversized message at the end of the SIZE test is judged the same way, by log text and a code of 0.

The test support already has what I need. ScriptedServer plays a script on loopback and returns every byte it received. With it I can write the EHLO reply myself and assert on the client's bytes directly, instead of inferring them from what Exim relays. Reconfiguring Exim or Dovecot for each combination would mean changing the fixture, which is a much heavier way to get the same information.

The SmtpConnImpl transcript is another possible source, since it records the commands of a session. I prefer the bytes at the peer for two reasons. They are independent of the client's own record, and the cases can go through ClsMailMan, where the DSN settings and the recipient results live. The existing transcript check on the declared SIZE stays useful and is not touched.

The script begins with a helper, offering, which sends a greeting, reads the EHLO line and replies with a host line, the chosen extension lines and a final HELP line. Because the host line and the HELP line are always there, an empty string for the offers still gives a well-formed multi-line reply. The parameter test then continues the script through one transaction, and the refusal test continues it with just the answer to the next command.

usePeer sets SmtpKeepAliveSeconds to 0. ClsMailMan otherwise keeps a session open for later calls, and the script would sit waiting for the final command until the manager went away. With 0 the send call ends its own session with QUIT, so received can return soon after the send. The connect timeout is the same 5 seconds that useServer sets.

The parameter table lists the offers, the recipient and the extensions whose parameters must appear. Every row sends the same 8-bit text with the same DSN settings, so only the offers and the recipient vary. For each of the six parameter texts I compare presence on the wire with the expected column, so a missing parameter and an unwanted one both fail. The body is compared as well, because the text should go out unchanged even when the peer does not offer 8BITMIME.

Take the row that offers just DSN. The wire must hold RET=HDRS, ENVID=env+2B1 and NOTIFY=SUCCESS,FAILURE, and must hold no SIZE=, BODY=8BITMIME or SMTPUTF8. The envelope id is set as env+1, and the plus sign becomes +2B, which is the same encoding that the Exim report check already expects for its own id. The faulty client from my earlier example passes at both real servers, but in this row its NOTIFY is missing and the comparison fails.

SMTPUTF8 needs some care, because the parameter depends on the address as well as on the offer. The row that offers just SMTPUTF8 uses an ASCII recipient and 8-bit text, so it expects no parameter at all. The last row offers all four extensions plus PIPELINING and uses the international address, so it expects all six parameter texts. The script answers command by command there too. That works for a client that has already written the whole envelope, provided the scripted peer buffers the lines it has not yet read, which it probably does. I do not claim that this row proves the commands were sent in one write.

The refusal test covers the two reasons for giving up before MAIL FROM. For the first, the peer announces a SIZE limit one byte below the length of the message, and the recipient's text or the log must name that limit. For the second, it offers 8BITMIME but not SMTPUTF8 and the recipient is the international address. In both cases the received bytes must contain EHLO, which shows that a session really took place, and must not contain MAIL FROM.

The refusal text is not read from a single place. The existing size check looks in LastErrorText, while the address check looks in the recipient's text. I search both strings joined together, so the new test does not demand a placement that nothing promises. The recipient code must be 0 either way, which agrees with how ClsMailMan documents a recipient that was never sent.

Two smaller points fit beside this. The DSN case already shows that a refused NOTIFY value leaves the earlier one in place, and the envelope id has a rule of the same kind with a limit of 100 characters. Setting 101 characters there and reading the id back pins that rule, and the Exim report that follows still has to quote the first id. In the SIZE test, the unsent result should also name its recipient, x@test.invalid.

The 8-bit text and the international address are now needed in several tests, so they become shared constants. The split literal inside the 8-bit text has to stay, because otherwise the letter e would be read as part of the hexadecimal escape before it. The existing Exim and Dovecot case builds the same message body as before, and its assertions keep their meaning. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // results of its sends. Exim offers SIZE, 8BITMIME, DSN and SMTPUTF8 (no enhanced codes);
 // Dovecot's submission service offers ENHANCEDSTATUSCODES and a 1 MB SIZE, but neither DSN nor
 // SMTPUTF8. What Exim relays reaches the recording sink, whose envelope shows the parameters.
+// Scripted peers offer the combinations these two do not, and show what the client wrote.
 
 #include "ServerEnv.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// A word and an address beyond ASCII.
+constexpr char kEightBit[] = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+constexpr char kIntlAddress[] = "\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.test";
+
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A scripted peer; the session ends with the send call, and the script with it.
+void usePeer(ClsMailMan& mm, const ScriptedServer& peer) {
+    mm.put_SmtpHost("127.0.0.1");
+    mm.put_SmtpPort(peer.port());
+    mm.put_ConnectTimeout(5);
+    mm.put_SmtpKeepAliveSeconds(0);
 }
 
 // Exim on its port, or Dovecot's submission port with STARTTLS and a login.
@@ -38,6 +52,17 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
            "8bit\r\n\r\n" +
            std::string(body);
+}
+
+// The start of a peer's script: its greeting, and a reply to EHLO with the lines of offers
+// ("250-KEYWORD\r\n" each) in it.
+ScriptedServer::Script offering(std::string_view offers) {
+    ScriptedServer::Script script;
+    script.connection()
+        .send("220 peer.test.invalid ESMTP\r\n")
+        .line()
+        .send("250-peer.test.invalid\r\n" + std::string(offers) + "250 HELP\r\n");
+    return script;
 }
 
 } // namespace
@@ -96,9 +121,7 @@
         useServer(mm, dovecot);
         // 8-bit text goes unchanged, marked BODY=8BITMIME (which Dovecot relays to the sink).
         std::string m = marker("8bit");
-        const std::string body = "Gr\xC3\xBC\xC3\x9F"
-                                 "e " +
-                                 m + "\r\n";
+        const std::string body = std::string(kEightBit) + " " + m + "\r\n";
         ASSERT_TRUE(mm.SendMime("a@test.invalid", "x@test.invalid", mime(m, body).c_str()))
             << mm.get_LastErrorText();
         auto got = waitForSpool(m, 1);
@@ -110,8 +133,7 @@
 
         // An address beyond ASCII: SMTPUTF8 at Exim; before MAIL FROM a refusal at Dovecot.
         m = marker("utf8");
-        const std::string intl = "\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.test";
-        EXPECT_EQ(mm.SendMime("a@test.invalid", intl.c_str(), mime(m, "b\r\n").c_str()), !dovecot);
+        EXPECT_EQ(mm.SendMime("a@test.invalid", kIntlAddress, mime(m, "b\r\n").c_str()), !dovecot);
         ASSERT_EQ(mm.get_NumRecipientResults(), 1);
         if (dovecot) {
             EXPECT_EQ(mm.GetRecipientResultCode(0), 0);
@@ -131,6 +153,8 @@
         mm.put_DsnEnvid((m + "+id").c_str());
         mm.put_DsnNotify("NEVER,SUCCESS"); // refused, the earlier value stays
         EXPECT_EQ(mm.get_DsnNotify(), "SUCCESS,FAILURE");
+        mm.put_DsnEnvid(std::string(101, 'e').c_str()); // refused too: over 100 characters
+        EXPECT_EQ(mm.get_DsnEnvid(), m + "+id");
         ASSERT_TRUE(mm.SendMime("dsn@test.invalid", "y@test.invalid", mime(m, "b\r\n").c_str()))
             << mm.get_LastErrorText();
         EXPECT_EQ(has(mm.get_LastErrorText(), "does not offer DSN"), dovecot);
@@ -140,6 +164,58 @@
             EXPECT_TRUE(has(got[0].data, "Action: delivered")) << got[0].data;
             EXPECT_TRUE(has(got[0].data, "Content-type: text/rfc822-headers"));
         }
+    }
+}
+
+// The same 8-bit message and DSN settings for every peer: what is sent follows the offers.
+TEST(SmtpExtensionsTest, EachParameterDependsOnItsOwnExtension) {
+    const struct {
+        const char *offers, *to;
+        const char* sent; // the extensions whose parameters the peer gets
+    } cases[] = {
+        {"", "x@test.invalid", ""},
+        {"250-SIZE 100000\r\n", "x@test.invalid", "SIZE"},
+        {"250-8BITMIME\r\n", "x@test.invalid", "8BITMIME"},
+        {"250-DSN\r\n", "x@test.invalid", "DSN"},
+        // For an address beyond ASCII, not for 8-bit text.
+        {"250-SMTPUTF8\r\n", "x@test.invalid", ""},
+        {"250-PIPELINING\r\n250-SIZE 100000\r\n250-8BITMIME\r\n250-DSN\r\n250-SMTPUTF8\r\n",
+         kIntlAddress, "SIZE 8BITMIME DSN SMTPUTF8"},
+    };
+    const struct {
+        const char *extension, *text;
+    } parameters[] = {
+        {"SIZE", " SIZE="},         {"8BITMIME", " BODY=8BITMIME"},
+        {"DSN", " RET=HDRS"},       {"DSN", " ENVID=env+2B1"},
+        {"SMTPUTF8", " SMTPUTF8"}, {"DSN", " NOTIFY=SUCCESS,FAILURE"},
+    };
+    const std::string body = std::string(kEightBit) + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offers);
+        // The replies to MAIL FROM, RCPT TO, DATA, the message and QUIT.
+        ScriptedServer peer(offering(c.offers)
+                                .line()
+                                .send("250 OK\r\n")
+                                .line()
+                                .send("250 OK\r\n")
+                                .line()
+                                .send("354 Go ahead\r\n")
+                                .until("\r\n.\r\n")
+                                .send("250 Taken\r\n")
+                                .line()
+                                .send("221 Bye\r\n"));
+        ClsMailMan mm;
+        usePeer(mm, peer);
+        mm.put_DsnNotify("SUCCESS,FAILURE");
+        mm.put_DsnRet("HDRS");
+        mm.put_DsnEnvid("env+1");
+        EXPECT_TRUE(mm.SendMime("a@test.invalid", c.to, mime("offers", body).c_str()))
+            << mm.get_LastErrorText();
+        EXPECT_EQ(has(mm.get_LastErrorText(), "does not offer DSN"), !has(c.offers, "DSN"));
+        const std::string wire = peer.received();
+        for (const auto& p : parameters)
+            EXPECT_EQ(has(wire, p.text), has(c.sent, p.extension)) << p.text << "\n" << wire;
+        EXPECT_TRUE(has(wire, "\r\n\r\n" + body + ".\r\n")) << wire;
     }
 }
 
@@ -162,4 +238,33 @@
         << mm.get_LastErrorText();
     ASSERT_EQ(mm.get_NumRecipientResults(), 1);
     EXPECT_EQ(mm.GetRecipientResultCode(0), 0);
-}
+    EXPECT_EQ(mm.GetRecipientResultAddress(0), "x@test.invalid");
+}
+
+TEST(SmtpExtensionsTest, WhatAServerCannotTakeIsRefusedBeforeMailFrom) {
+    const std::string text = mime("refused", "b\r\n");
+    const std::string limit = std::to_string(text.size() - 1);
+    const struct {
+        std::string offers;
+        const char* to;
+        std::string reason;
+    } cases[] = {
+        {"250-SIZE " + limit + "\r\n", "x@test.invalid",
+         "larger than the server's SIZE limit (" + limit + " bytes)"},
+        {"250-8BITMIME\r\n", kIntlAddress, "does not offer SMTPUTF8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offers);
+        ScriptedServer peer(offering(c.offers).line().send("221 Bye\r\n"));
+        ClsMailMan mm;
+        usePeer(mm, peer);
+        EXPECT_FALSE(mm.SendMime("a@test.invalid", c.to, text.c_str()));
+        const std::string wire = peer.received();
+        EXPECT_TRUE(has(wire, "EHLO ")) << wire;
+        EXPECT_FALSE(has(wire, "MAIL FROM")) << wire;
+        ASSERT_EQ(mm.get_NumRecipientResults(), 1);
+        EXPECT_EQ(mm.GetRecipientResultCode(0), 0);
+        const std::string said = mm.GetRecipientResultText(0) + "\n" + mm.get_LastErrorText();
+        EXPECT_TRUE(has(said, c.reason)) << said;
+    }
+}
